Windows that must stay reachable while an application-modal window is up (the tray icon's own window and those given to AddUnblockedWindow) are tied to a modal window only at the moment it is shown. After it closes they stay tied to it: an outer modal window still open can block them again, and their earlier transient parent is lost. A window registered or first shown while a modal window is already up is not tied to it. These windows should follow whichever application-modal window is on top, and get their own transient parent back once the last one closes or the monitor is uninstalled.

The monitor keeps certain windows usable under an application-modal window by making them transient for it, because Qt does not block a window that the top modal window stands above. That is what KeepUnblockedAbove does at its end: it takes each window's handle and calls setTransientParent(modal) unless the parent is already that modal window. The only trigger is the branch in eventFilter that reacts to QEvent::Show of a window whose modality is Qt::ApplicationModal. No branch there handles the opposite moment, when the modal window goes away.

The first consequence concerns nested modal windows. Suppose modal window A is up and opens modal window B. On B's show event the unblocked windows move from A to B. When B closes, they keep B as transient parent, or have none once B is destroyed, although A is now the window that blocks the program. Whether Qt still lets them through then depends on how B was owned, and that is luck rather than design. If B was deleted and had been the only link, an unblocked window probably becomes blocked the next time Qt works out its status.

The second consequence concerns the parent that gets overwritten. The call to setTransientParent discards whatever parent the window had, and no copy is kept. A tool window that was transient for the main window therefore no longer belongs to the main window after the first modal window has come and gone. For a tray icon window without a parent this hardly matters, but AddUnblockedWindow accepts any top-level window, so I should not assume there is nothing to lose.

The third consequence concerns timing. AddUnblockedWindow only appends to FUnblockedWindows. If a modal window is already up, the window it receives stays as it is until another modal window happens to be shown. In the same way, a registered window without a handle is skipped by the null check on handle, and its own later show event does not help, because the event filter only looks at modal windows.

All three have one cause: the code reacts to a single event and remembers nothing. So I need two pieces of state, the application-modal windows that are up, in the order they were shown, and for each window that was moved, the transient parent it had. Both can live in the unnamed namespace next to GInstalled, which is already state of the one monitor, so the class declaration and its users stay untouched.

I consider asking QApplication::activeModalWidget() in place of keeping my own list. It would avoid one variable, but the show event arrives before Qt registers the new window as modal, so at that moment the answer would still be the previous window. It also does not distinguish application-modal windows from window-modal ones, while the present condition is explicitly about Qt::ApplicationModal. A small list of QPointer<QWidget>, with the newest window last, gives the right answer at both moments.

I also consider restoring the parent after every modal window and setting it afresh for the one beneath. That would briefly give the window its old parent while A is still up, and Qt might mark it as blocked in between. It is cleaner to move it straight from B to A and to restore only when the list is empty. LiftAbove does the move and GiveBackTransientParents the restoring.

For each moved window I record three things: the window, its own parent and the modal window it was last given. The third lets me notice that other code has set a transient parent in the meantime. If the current parent is not the one the monitor assigned, LiftAbove takes the current one as the parent to restore, and GiveBackTransientParents leaves such a window alone. All three are QPointers, so a destroyed window is skipped, and a destroyed parent simply restores to no parent.

A concrete case is a tool window T that is transient for the main window M. Under the present lines, showing A makes T transient for A, and showing B makes it transient for B. Closing B leaves T on B, and closing A changes nothing, so T never returns to M. Under the new lines the first step records M as T's own parent and moves T to A, the second moves it to B with M still recorded, closing B moves it back to A, and closing A makes it transient for M again.

A second case is T being registered while A is already open. Today T keeps M as its parent, so nothing protects it from A. With the change, AddUnblockedWindow looks up the top modal window, finds A, and T becomes transient for A at once; when A closes, T goes back to M. If T has no handle yet, nothing happens at registration, but its own show event now leads to the same result, because any window shown while a modal window is up triggers the check. That also covers a tray icon window that appears late. The extra work is small and occurs only while a modal window is open.

Hide events need some care. Qt sends them after it has hidden the window, so by then the closing window no longer counts as modal and the unblocked windows can move on. I do not test the modality on hide, since a dialog may reset it around its run; being in the list is enough. ForgetModalWindow also drops entries whose widget is gone, so a window that is being destroyed leaves no stale entry behind.

Spontaneous events must be ignored. The window system can send a show or hide when a window is minimised or restored, and that neither opens nor closes a modal window. If the filter treated the restoring of A as a fresh show while B is above it, A would move to the end of the list and the unblocked windows would be tied to the wrong window. The spontaneous() check rules this out for both event types.

Uninstall has to leave things clean as well. It removes the event filter, so no later hide event would reach the monitor, and any window still tied to a modal one would stay that way. Clearing the list and restoring the parents right after the filter is removed closes that gap. When no modal window is up both steps do nothing, so callers such as the main form test, which just call Uninstall, should notice no difference.

A test should use two application-modal widgets and one registered window with a known transient parent, and check transientParent() after each show and hide: A, then B, then A again, then the original parent. Further cases should register the window while a modal one is open, show a registered window for the first time at that point, and call Uninstall with a modal window still up. It is also worth checking that a parent set by the program in the meantime survives the closing. What must not change is that a modal window being shown has the unblocked windows above it before Qt decides what it blocks.

@@ -9,9 +9,24 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 bool GInstalled = false;
+
+// The application-modal windows that are up, in the order they were shown: the last one is on top.
+QList<QPointer<QWidget>> GModalWindows;
+
+// An unblocked window that the monitor has made transient for a modal window.
+struct TLiftedWindow
+{
+    QPointer<QWindow> Window;
+    QPointer<QWindow> Parent; // the transient parent it had of its own
+    QPointer<QWindow> Modal;  // the modal window it was given last
+};
+QList<TLiftedWindow> GLiftedWindows;
 
 // The window that owns a common dialog: what the dialog itself would take as its owner window.
 QWidget *OwnerOfDialog(QObject *ADialog)
@@ -54,6 +69,52 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != AOwner ? modal : nullptr;
+}
+
+// Takes AWindow, and any window that is gone, off the modal windows; false when there was none.
+bool ForgetModalWindow(QWidget *AWindow)
+{
+    return GModalWindows.removeIf([AWindow](const QPointer<QWidget> &AKnown) {
+        return AKnown.isNull() || AKnown == AWindow;
+    }) > 0;
+}
+
+// The application-modal window shown last of those still up, nullptr when there is none.
+QWidget *TopModalWindow()
+{
+    GModalWindows.removeIf([](const QPointer<QWidget> &AKnown) { return AKnown.isNull(); });
+    return GModalWindows.isEmpty() ? nullptr : GModalWindows.last().data();
+}
+
+// Makes AWindow transient for AModal and remembers the transient parent it had of its own.
+void LiftAbove(QWindow *AWindow, QWindow *AModal)
+{
+    QWindow *parent = AWindow->transientParent();
+    if (parent == AModal)
+        return;
+    GLiftedWindows.removeIf([](const TLiftedWindow &AKnown) { return AKnown.Window.isNull(); });
+    auto known = std::find_if(GLiftedWindows.begin(), GLiftedWindows.end(),
+                              [AWindow](const TLiftedWindow &AKnown) { return AKnown.Window == AWindow; });
+    if (known == GLiftedWindows.end())
+        GLiftedWindows.append(TLiftedWindow{AWindow, parent, AModal});
+    else
+    {
+        // A parent that the monitor did not set is the window's own again.
+        if (known->Modal != parent)
+            known->Parent = parent;
+        known->Modal = AModal;
+    }
+    AWindow->setTransientParent(AModal);
+}
+
+// Gives the lifted windows their own transient parents back; one that has been given another
+// parent in the meantime keeps that.
+void GiveBackTransientParents()
+{
+    const QList<TLiftedWindow> lifted = std::exchange(GLiftedWindows, {});
+    for (const TLiftedWindow &known : lifted)
+        if (known.Window != nullptr && known.Window->transientParent() == known.Modal.data())
+            known.Window->setTransientParent(known.Parent.data());
 }
 } // namespace
 
@@ -101,6 +162,9 @@
     disconnect(monitor->FStateConnection);
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(monitor);
+    // No hide event reaches the monitor from here on.
+    GModalWindows.clear();
+    GiveBackTransientParents();
 }
 
 bool TModalFormMonitor::IsInstalled()
@@ -173,17 +237,39 @@
     FUnblockedWindows.removeIf([](const QPointer<QWidget> &AKnown) { return AKnown.isNull(); });
     if (!FUnblockedWindows.contains(AWindow->window()))
         FUnblockedWindows.append(AWindow->window());
+    // A modal window that is up already must not block it either.
+    if (QWidget *modal = TopModalWindow())
+        KeepUnblockedAbove(modal);
 }
 
 bool TModalFormMonitor::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The show event comes before Qt registers the window as modal, so the unblocked windows are
-    // transient for it by the time Qt decides which windows it blocks.
-    if (AEvent->type() == QEvent::Show && AWatched->isWidgetType())
+    // A spontaneous event (the window system minimised or restored the window) neither opens nor
+    // closes a modal window.
+    if (AWatched->isWidgetType() && !AEvent->spontaneous())
     {
         auto *widget = static_cast<QWidget *>(AWatched);
-        if (widget->isWindow() && widget->windowModality() == Qt::ApplicationModal)
-            KeepUnblockedAbove(widget);
+        if (AEvent->type() == QEvent::Show && widget->isWindow())
+        {
+            if (widget->windowModality() == Qt::ApplicationModal)
+            {
+                ForgetModalWindow(widget);
+                GModalWindows.append(widget);
+            }
+            // The show event comes before Qt registers the window as modal, so the unblocked windows
+            // are transient for it by the time Qt decides which windows it blocks. An unblocked
+            // window that is itself shown under a modal one is caught here too.
+            if (QWidget *modal = TopModalWindow())
+                KeepUnblockedAbove(modal);
+        }
+        else if (AEvent->type() == QEvent::Hide && ForgetModalWindow(widget))
+        {
+            // The modal window beneath, when there is one, is the one that blocks now.
+            if (QWidget *modal = TopModalWindow())
+                KeepUnblockedAbove(modal);
+            else
+                GiveBackTransientParents();
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
@@ -205,8 +291,8 @@
     for (QWidget *window : std::as_const(windows))
     {
         QWindow *handle = window->windowHandle();
-        if (handle != nullptr && handle != modal && handle->transientParent() != modal)
-            handle->setTransientParent(modal);
+        if (handle != nullptr && handle != modal)
+            LiftAbove(handle, modal);
     }
 }
 
